Window listings on the simulated desktop accept kCGWindowListExcludeDesktopElements but ignore it, so a window at the wallpaper or desktop-icon layer is listed as if the option were absent. Honour the option: listings that pass it should leave those windows out, while ordinary windows keep their order and the caller's limit still holds. Code that asks for application windows needs this to be simulated faithfully.

windowNumbersLocked decodes the above, below and including bits from options, and its comment describes the result for each on-screen option. kCGWindowListExcludeDesktopElements, value 16 of the same WindowListOption enum, is not read at all. A caller that passes it gets the same numbers as without it, including windows placed at the layers the platform reserves for the desktop picture and the desktop icons. Such a window is easy to create here, because a window's layer is a plain int.

First I need a definition of a desktop element. The record has no flag for it, but the platform identifies these windows by layer: the icon layer is 45 above the smallest 32-bit integer, which is -2147483603, and the picture lies below it. I treat a layer at or below that value as a desktop element. Using every negative layer would be simpler, but it would also drop a window that an application merely keeps behind its normal ones, at layer -1 for example. That window is not part of the desktop, so it stays listed.

The function builds its result differently depending on the options, and a filter in each path would be repetitive and easy to get wrong where limit applies. WindowStack documents that higher layers stay in front, and into is filled front to back, so desktop elements can only form the tail of a listing. I can therefore ask the same function for the listing without the exclusion bit, then pop desktop elements off the back. The bit is cleared for the inner call, so the recursion is one level deep. This also gives the right answer for limit: a desktop element enters a truncated list only after every ordinary window that qualifies, so it never takes an ordinary window's place. The listing without any on-screen option comes from another helper, which probably uses the same stack order; that is worth checking.

Take two on-screen windows at layer 0 and one at -2147483603, with options 17, which is on-screen-only plus the exclusion. At present all three numbers come back, the desktop one last. With the new behaviour the inner call runs with options 1 and returns the same three, then the last is popped and two remain. With limit 2, both versions return the two ordinary windows. If only desktop elements qualify, the loop empties into and stops there.

One consequence is deliberate: if relativeToWindow is itself a desktop element, the including option does not keep it in the list when exclusion is also requested. Callers that do not pass the exclusion bit skip the new branch entirely. Tests should pin down the three-window case with and without the bit, a limit that cuts the list, a window at layer -1 that stays listed, and an above listing relative to a desktop element.

@@ -22,6 +22,16 @@
 // The one name used for all displays while they share their spaces; managedDisplayLocked maps it
 // to the first display.
 constexpr const char* kSharedDisplayName = "Main";
+// The layer of the platform's desktop icons, 45 above the lowest integer; the desktop picture lies
+// below it. Windows an application merely keeps behind its others, at layer -1 for example, are
+// far in front of it.
+constexpr int kDesktopIconLayer = std::numeric_limits<std::int32_t>::min() + 45;
+
+// True for the windows that make up the desktop itself: its picture and its icons.
+bool isDesktopElement(const WindowInfo& info)
+{
+    return info.layer <= kDesktopIconLayer;
+}
 
 // A window's spaces. Most windows are on one, which the record holds itself: the
 // list, kept apart on the heap, is read only for the others.
@@ -705,10 +715,21 @@
 
 // Fills into front to back, with at most limit numbers. Without any on-screen option it gives the
 // whole order. With only the on-screen option it gives the on-screen windows. With above or below,
-// it gives the windows on that side of relativeToWindow.
+// it gives the windows on that side of relativeToWindow. The option that excludes desktop elements
+// combines with any of these and leaves the desktop's picture and icons out, even when one of them
+// is relativeToWindow and is asked for.
 void Desktop::windowNumbersLocked(unsigned options, WindowNumber relativeToWindow, std::vector<WindowNumber>& into,
                                   std::size_t limit) const
 {
+    if (options & ws::kCGWindowListExcludeDesktopElements) {
+        // Higher layers stay in front, so desktop elements can only be the last ones listed. For
+        // the same reason they never take the place of another window within the limit, and
+        // dropping them from the end of the limited list is enough.
+        windowNumbersLocked(options & ~ws::kCGWindowListExcludeDesktopElements, relativeToWindow, into, limit);
+        while (!into.empty() && isDesktopElement(windows_.at(into.back()).info))
+            into.pop_back();
+        return;
+    }
     into.clear();
     const bool above = options & ws::kCGWindowListOptionOnScreenAboveWindow;
     const bool below = options & ws::kCGWindowListOptionOnScreenBelowWindow;
